On its packed path, i_swap searches for every pair of partner entries twice. When |a,b> and |b,a> are both in the list, i_swap_pairs looks for the second from the first, and later looks for the first again from the second. An entry whose lower partner is absent also pays for a search that finds nothing. On large lists these searches are a good part of the gate's work. Each pair should be searched for at most once, with the resulting entries, their amplitudes and their order exactly as they are today.

The loop in i_swap_pairs visits the entries in ascending key order. For each selected entry with a != b it computes the partner key, takes a guess from the offset table, and calls position_from to find where that partner sits. It does this for every such entry, whichever side of the pair it is on. So when both members of a pair are in the list, the lower one searches upward to the higher one, and later the higher one searches downward to the lower one. The second search rediscovers something the loop already knew.

The cause is that nothing survives an iteration except the signed distance in offset. That distance is only a hint for the next entry with the same pair of values (a,b); it does not record that these two entries have met. What is missing is a note left at the partner's position when it is found.

The walk order makes such a note sufficient. Two partners have different keys, so one is strictly lower and is visited first. If the lower one finds the higher one at position at, it can store its own index there, and when v reaches that position the higher entry reads the index. If the higher entry finds no index at its position, its lower partner is not in the list, because that partner would have been visited already and would have left one. The absent case therefore needs no search either.

That last step depends on the partner of a selected entry being selected too; otherwise the lower entry could be in the list but skip the block that leaves the index. The comment above the function states this property, and it holds because the selection never reads the two target fields, which are the only ones in which partners differ. The present loop relies on it as well, since it gives each selected entry a share of its partner's amplitude.

I considered computing both new amplitudes when the lower entry finds the higher one and writing both at once. The difficulty is that merged is built by appending in ascending order and negligible entries are left out, so the higher entry has no final place yet when the lower one is processed. I would have to keep its amplitude in a side table of complex numbers. An index per position is smaller and leaves the arithmetic where it is.

So I keep a vector of n 32-bit indices, filled with a NONE value. It costs four bytes per entry and one fill per call, which is little next to the list of entries that the function builds anyway. The index is the one view.index returns, so it refers to entries directly and works for both views. NONE is UINT32_MAX, which is far above any index a list of permitted size can have. I include cstdint explicitly because the file now uses that macro.

Since only the lower partner searches, the answer always lies after v, and the search can be simpler. position_from has to handle an answer on either side of the guess anywhere in the list, and it juggles lo and hi with inclusive and exclusive meanings that change between its two branches. I replace it with position_after, which keeps one invariant throughout: the key at below is less than the wanted key, and every position from `from` on holds a key that is not less, with n standing for the end of the list. Position v is a valid starting value for below, because the entry's own key is lower than its partner's.

I keep the guess, and with it the galloping steps. Entries with the same (a,b) all have partners at the same key distance, so in a dense list the distance in positions tends to repeat as well. A plain binary search over everything after v would be simpler still, but it would cost a logarithmic number of key reads where one read is often enough. The table changes from signed offsets to distances of at least one, and it starts at one, because position v itself can never be the answer.

Take nine entries with the keys 0, 1, 2, 3, 4, 6, 7, 8 and 9, one-bit fields, shift1 equal to 0 and shift2 equal to 1. Key 1 has the partner key 2. At present key 1 guesses its own position 1, steps forward and finds position 2; then key 2 guesses position 2, steps back and finds position 1. With the new loop key 1 guesses position 2, hits it at once and stores its index there, and key 2 calls no search. With stay = 0.6, moved = 0.8i and amplitudes 0.5 and 0.1, both versions give 0.3 + 0.08i for key 1 and 0.06 + 0.4i for key 2.

The same list shows the absent partners. Key 6 sits at position 5 and its partner key is 5, which is not there. Today the loop guesses position 4 from the last distance, reads key 4, moves on to position 5, reads key 6 and concludes that the partner is new. In the new loop position 5 still holds NONE, so the partner goes straight into extras. Key 9 sits at the last position, 8, and its partner key 10 is higher, so it does search: the guess is position 9, which equals n, the interval between below and from is already one wide, and the function returns n without reading a key.

That end case is why position_after accepts a guess at or past n instead of clamping it. Clamping to the range from v + 1 to n - 1 would be invalid for the last entry, where the lower bound exceeds the upper one. When the guess falls outside the list, from stays at n and the gallop goes backward from the end. The loops subtract unsigned positions, which is safe because from is always greater than below.

The results do not move. Each entry still computes stay times its own amplitude first and then adds moved times its partner's amplitude, reading both from entries, which the loop does not modify. The expressions are the same in the same order, so rounding is the same too. The items pushed to extras are the same and arrive in the same order, because every entry still decides at its own visit. The negligible test and the append to merged are untouched.

The comment above i_swap_pairs says that each entry finds its partner, which stops being true, so it has to explain that the lower of the two looks and the higher reads. The comment on the distance table needs the same correction. The callers of i_swap_pairs need nothing, since its parameters and its returned list keep their form.

A test should compare the gate with a plain reference that expands every partner and merges, and it should require equal keys, amplitudes and order. The lists worth covering are one where all pairs are complete, one where only higher partners are missing, one where only lower partners are missing, and one whose last entry needs a partner above it. Each should run once in ascending storage order and once shuffled, so that both views are used, and a qutrit case with a control should be among them because it has several pairs of values in play at once. Irregular gaps between keys matter as well, since they make the guess wrong in both directions and so exercise both gallops.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 #include "qudit/gates/entry_kernels.h"
 #include "qudit/gates/fraction_period.h"
@@ -78,39 +79,40 @@
     std::uint32_t index(std::size_t j) const { return static_cast<std::uint32_t>(items[j]); }
 };
 
-/// First position, among n of strictly ascending keys, whose key is at least
-/// `key` (n if none), looked for outward from `guess`: one comparison when
-/// the guess is right, a few more the nearer it is.
+/// First position after v, among n of strictly ascending keys, whose key is at
+/// least `key` (n if none), where the key at v is below `key`. Looked for
+/// outward from v + ahead, ahead at least 1: one comparison when that guess is
+/// right, and the fewer the nearer it is. A guess past the end is allowed.
 template <class View>
-std::size_t position_from(const View& view, std::size_t n, std::uint64_t key, std::size_t guess) {
-    std::size_t lo, hi;  // the answer lies in [lo, hi]
-    if (view.key(guess) == key) return guess;
+std::size_t position_after(const View& view, std::size_t n, std::size_t v, std::uint64_t key, std::size_t ahead) {
+    // Throughout, the key at `below` is below the key looked for, and no key
+    // from `from` on is.
+    std::size_t below = v, from = n;
+    const std::size_t guess = v + ahead;
+    if (guess < n) {
+        const std::uint64_t found = view.key(guess);
+        if (found == key) return guess;
+        (found < key ? below : from) = guess;
+    }
     std::size_t step = 1;
-    if (view.key(guess) < key) {
-        // Everything before lo is below the key.
-        lo = guess + 1;
-        while (lo + step <= n && view.key(lo + step - 1) < key) {
-            lo += step;
+    if (below == guess) {
+        while (from - below > step && view.key(below + step) < key) {
+            below += step;
             step *= 2;
         }
-        hi = std::min(lo + step - 1, n);
+        from = std::min(from, below + step);
     } else {
-        // Everything from hi on is above the key.
-        hi = guess;
-        while (hi >= step && view.key(hi - step) > key) {
-            hi -= step;
+        while (from - below > step && view.key(from - step) >= key) {
+            from -= step;
             step *= 2;
         }
-        lo = hi >= step ? hi - step : 0;
-    }
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (view.key(mid) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+        if (from - below > step) below = from - step;
+    }
+    while (from - below > 1) {
+        const std::size_t mid = below + (from - below) / 2;
+        (view.key(mid) < key ? below : from) = mid;
+    }
+    return from;
 }
 
 /// Merges `added`, ascending, into `list`, ascending, with no key in common:
@@ -145,10 +147,12 @@
 /// entry is selected too and the gate acts on such pairs alone: each entry
 /// becomes stay times itself plus moved times its partner's old amplitude,
 /// the two terms summed in the order the merge sums them. Walking the entries
-/// in ascending key order, each finds its partner near where the last one of
-/// its pair of values (a,b) found its own, since the exchange adds one
-/// constant to the keys of a pair of values; partners that are not among the
-/// entries are new keys, sorted and merged in at the end. Declines (false,
+/// in ascending key order, the lower of two partners looks for the higher near
+/// where the last one of its pair of values (a,b) found its own, since the
+/// exchange adds one constant to the keys of a pair of values, and leaves its
+/// index there. The higher, visited later, reads that index and looks for
+/// nothing: where none was left, its partner is absent. Partners that are not
+/// among the entries are new keys, sorted and merged in at the end. Declines (false,
 /// nothing changed) unless every entry shares the first entry's dimensions
 /// word, whose target field the checked road could write, and no two entries
 /// share their key.
@@ -158,11 +162,16 @@
                                         std::complex<double> moved) {
     constexpr std::size_t CLASSES = std::size_t{1} << (2 * T::bits_per_dit);
     const std::size_t n = entries.size();
-    // Per pair of values, the distance from an entry to its partner last found.
-    std::array<std::ptrdiff_t, CLASSES> offset{};
+    constexpr std::uint32_t NONE = UINT32_MAX;
+    // Per pair of values, how far above an entry its higher partner was last
+    // found: at least one position.
+    std::array<std::size_t, CLASSES> ahead;
+    ahead.fill(1);
     std::vector<std::uint64_t> extras, scratch;  // new partner keys with their source
     std::vector<BasisEntry<T>> merged;
     merged.reserve(n);
+    // Per position, the index of the lower partner that found it.
+    std::vector<std::uint32_t> found_by(n, NONE);
     for (std::size_t v = 0; v < n; ++v) {
         const std::uint64_t key = view.key(v);
         const BasisEntry<T>& entry = entries[view.index(v)];
@@ -171,14 +180,20 @@
         if (a != b && selection.passes(key)) {
             const std::uint64_t differ = a ^ b;
             const std::uint64_t partner = key ^ (differ << shift1 | differ << shift2);
-            const std::size_t pair = static_cast<std::size_t>(a << T::bits_per_dit | b);
-            const std::ptrdiff_t guess = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(v) + offset[pair], 0,
-                                                                    static_cast<std::ptrdiff_t>(n) - 1);
-            const std::size_t at = position_from(view, n, partner, static_cast<std::size_t>(guess));
-            offset[pair] = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(v);
+            std::uint32_t other = found_by[v];
+            if (partner > key) {
+                // The lower of the two: the only one that looks.
+                std::size_t& distance = ahead[static_cast<std::size_t>(a << T::bits_per_dit | b)];
+                const std::size_t at = position_after(view, n, v, partner, distance);
+                distance = at - v;
+                if (at < n && view.key(at) == partner) {
+                    other = view.index(at);
+                    found_by[at] = view.index(v);
+                }
+            }
             amplitude = stay * amplitude;
-            if (at < n && view.key(at) == partner)
-                amplitude = amplitude + moved * entries[view.index(at)].amplitude;
+            if (other != NONE)
+                amplitude = amplitude + moved * entries[other].amplitude;
             else
                 extras.push_back(partner << KEY_SHIFT | view.index(v));
         }
